The sing command can only render a take that follows the melody in every sung line, so scripted runs have no way to give the judge a performance that deserves a poor score. Let a caller ask for a worse singer: `--detune SEMITONES` keeps the voice off the melody by a fixed amount, from -6 to 6, and `--skip LINES` leaves out the named lines, numbered from 1, as in `2,5-7`. Reject malformed values and lines the song does not have with a clear message. Show both options in the usage texts. Takes rendered without them must stay as they are.

The sing command exists so that scripted runs have a voice to feed to the program and to `sonavera-tool judge`. Today its choices are a man or a woman, and a delay of 0 to 10 seconds. The delay makes the singer late, but a punctual singer always follows the reference frames, and no option makes the voice miss a note or a line. A judge that gives high marks to everything would look fine against such takes.

Two kinds of bad singing cover most of what a scoring check needs. One is singing the right rhythm at the wrong pitch, and the other is not singing at all for part of the song. They also fail differently: a detuned take should lose marks wherever there is a reference, while a take with gaps should lose them in known lines and keep them elsewhere. I therefore want both options, usable separately or together.

Detuning fits the present design closely. `RenderTake` already takes `offsetTenths`, and `RunSing` passes 0 for a woman and -120 for a man, so an off-key singer is the same offset plus ten times the number of semitones. The parameter is an `int` today, which would cut 0.25 semitones, or 2.5 tenths, down to 2. I make it a `double`; the code that adds it to the reference pitch probably works in doubles already, but that is worth confirming.

For a concrete case, take a reference frame of 600 tenths and a man's voice. The offset today is -120, which aims at 480. With `--detune 1.5` the offset becomes -120 + 15 = -105, which aims at 495, a semitone and a half above where he should be. With `--detune -1.5` it becomes -135 and the aim is 465. Without the option, `detune` is 0.0, the offset is exactly -120.0 and the aim is 480 as before.

The range needs a reason, and the comment in `RunSing` supplies it: the judge folds octaves. Half an octave is therefore as far off as a voice can get, because at 7 semitones sharp it is only 5 semitones flat of the next octave. Allowing 12 would be actively misleading, since a caller would expect a terrible take and get one that folds back onto the melody. I limit the value to 6 semitones either way and say so in the error text.

For skipping, the natural place is `ReferenceCursor`. `PitchAt` already returns 0 when the time falls before a line or after the last one, and 0 means a rest. If it also returns 0 throughout a skipped line, the renderer needs no new concept: a missing line is just a long rest, and the voice should fade out and come back in as it does around any other rest.

The order inside `PitchAt` matters. Its `while` loop calls `Advance` once the current line's frames are used up, and `line_` and `record_` have to move together because `record_` indexes the frame count of the current line in `lineRefs`. If the skip test came before that loop, the cursor would stay on the skipped line for ever and everything after it would be silent too. So the loop runs first, and only then does the test look at the line it stopped on.

I considered zeroing the skipped lines' frames in the song tables before rendering. That would leave the cursor alone, but it needs a second walk over the packed records in `lineRefs`, with its own handling of bad counts. Two walks that must agree are worse than one extra condition in the class that already knows which line it is on. Checking a few ranges for each sample costs little in a tool that renders a file offline.

Line numbers on the command line start at 1, while `line_` starts at 0, so the cursor asks about `line_ + 1`. That conversion stays in one spot. The ranges keep the caller's numbering everywhere else, which also lets an error message repeat the number the caller typed.

The list syntax is numbers and inclusive ranges separated by commas. `2,5-7` gives the ranges 2 to 2 and 5 to 7, so lines 2, 5, 6 and 7 are silent. I want the parser strict, because a typo that silently skipped the wrong lines would make a scoring check meaningless. `2,` has an empty last item, `5-2` runs backwards, `0` is below the first line and `3--5` has a negative end, and all of them are refused. `std::from_chars` suits this well: it accepts neither leading spaces nor a plus sign, and it reports overflow without throwing. Giving `--skip` twice simply adds the ranges together.

Whether a line exists can only be known once the song is loaded, so that check belongs in `RunSing`. `lineCount` is the number of sung lines plus one closing entry, which makes `lineCount - 1` the last valid number. For a song with a `lineCount` of 9, `--skip 8` is accepted, while `--skip 9` fails with a message that names line 9 and the 8 sung lines. Skipping all of them stays legal, because a completely silent take is a useful input for the judge.

Reading a decimal number within limits is now needed twice. The present `--delay` branch does it inline with `std::stod`, a count of characters used and a range check. I move that into a helper for both options and keep its behaviour: trailing characters, text that is not a number, and NaN are all refused, and the `--delay` message keeps its wording. The next argument is taken as the value whatever it starts with, so `--detune -1.5` needs no special syntax.

The options must also be discoverable. The usage text appears in the error for missing arguments and in the command's registration, and the comment at the top describes the command line as well, so all three have to mention the new options. The registration is documented as one line in the help output, so I keep it a single string even though it gets long.

A test should first pin down that a take without the new options gives the same samples as before. With `--skip 2`, the samples inside line 2 should be zero once the release of about 30 ms from any preceding note has passed, and line 3 should still start on time. With `--detune 3`, the judge should score the take below the plain one; 3 semitones is probably well outside its tolerance, but that has to be checked against the judge. The malformed lists above and `--detune 7` should each fail without writing a file.

@@ -1,8 +1,11 @@
-// sonavera-tool sing --song FOLDER --out WAV [--woman] [--delay SECONDS]: renders a sung take of a
-// song as the microphone would deliver it (8000 Hz mono 16-bit): a voice that follows the song's
-// reference frames on the song's own clock, an octave lower for a man. Scripted runs of the program
-// feed it through --mic-file; "sonavera-tool judge" scores it.
+// sonavera-tool sing --song FOLDER --out WAV [--woman] [--delay SECONDS] [--detune SEMITONES]
+// [--skip LINES]: renders a sung take of a song as the microphone would deliver it (8000 Hz mono
+// 16-bit): a voice that follows the song's reference frames on the song's own clock, an octave lower
+// for a man. For takes that deserve a poor score, --detune sings off key and --skip leaves out lines
+// (numbered from 1, such as "2,5-7"). Scripted runs of the program feed it through --mic-file;
+// "sonavera-tool judge" scores it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,18 +33,66 @@
 constexpr double kReleaseSeconds = 0.03;
 constexpr double kFormantHz = 700.0;  // an open "a" vowel
 constexpr double kFormantWidthHz = 300.0;
+constexpr double kMaxDetune = 6.0;  // semitones: the judge folds octaves, so no pitch is further off
+
+// Sung lines from `first` to `last`, both included, numbered from 1.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
 
 struct Options {
   std::string songFolder;
   std::string outPath;
   bool woman = false;
   double delay = 0.0;
+  double detune = 0.0;             // semitones off the melody, below it when negative
+  std::vector<LineRange> skipped;  // lines the singer leaves out
 };
+
+// Reads the whole of `text` as a number from `low` to `high`.
+bool ParseNumber(const std::string& text, double low, double high, double& number) {
+  size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size() && number >= low && number <= high;
+}
+
+bool ParseLineNumber(const std::string& text, int& line) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, line);
+  return failure == std::errc() && stop == end && line >= 1;
+}
+
+// Adds the lines of a list such as "2,5-7" to `ranges`.
+bool ParseLineRanges(const std::string& text, std::vector<LineRange>& ranges) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    LineRange range;
+    if (!ParseLineNumber(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseLineNumber(item.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
+
+bool Covers(const std::vector<LineRange>& ranges, int line) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [line](const LineRange& range) { return line >= range.first && line <= range.last; });
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--song" || arg == "--out" || arg == "--delay") {
+    if (arg == "--song" || arg == "--out" || arg == "--delay" || arg == "--detune" || arg == "--skip") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = "sing: " + arg + " needs a value";
         return false;
@@ -51,17 +102,19 @@
         options.songFolder = value;
       } else if (arg == "--out") {
         options.outPath = value;
-      } else {
-        size_t used = 0;
-        try {
-          options.delay = std::stod(value, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used != value.size() || !(options.delay >= 0.0 && options.delay <= kMaxDelay)) {
+      } else if (arg == "--delay") {
+        if (!ParseNumber(value, 0.0, kMaxDelay, options.delay)) {
           error = "sing: --delay takes seconds from 0 to 10, not '" + value + "'";
           return false;
         }
+      } else if (arg == "--detune") {
+        if (!ParseNumber(value, -kMaxDetune, kMaxDetune, options.detune)) {
+          error = "sing: --detune takes semitones from -6 to 6, not '" + value + "'";
+          return false;
+        }
+      } else if (!ParseLineRanges(value, options.skipped)) {
+        error = "sing: --skip takes line numbers from 1, such as 2,5-7, not '" + value + "'";
+        return false;
       }
     } else if (arg == "--woman") {
       options.woman = true;
@@ -71,22 +124,27 @@
     }
   }
   if (options.songFolder.empty() || options.outPath.empty()) {
-    error = "sing: usage: sing --song FOLDER --out WAV [--woman] [--delay SECONDS]";
+    error =
+        "sing: usage: sing --song FOLDER --out WAV [--woman] [--delay SECONDS] [--detune SEMITONES] "
+        "[--skip LINES]";
     return false;
   }
   return true;
 }
 
-// The reference pitch (tenths, 0 = rest) due at `seconds` of the song.
+// The reference pitch (tenths, 0 = rest or a skipped line) due at `seconds` of the song.
 class ReferenceCursor {
  public:
-  explicit ReferenceCursor(const content::SongTables& song)
-      : song_(song), sung_(std::min<int>(song.lineCount - 1, static_cast<int>(song.lineStart.size()))) {}
+  ReferenceCursor(const content::SongTables& song, const std::vector<LineRange>& skipped)
+      : song_(song),
+        skipped_(skipped),
+        sung_(std::min<int>(song.lineCount - 1, static_cast<int>(song.lineStart.size()))) {}
 
   // Times must not go backwards between calls.
   int PitchAt(double seconds) {
     while (line_ < sung_ && seconds >= song_.lineStart[line_] + FrameCount() * kFrameSeconds) Advance();
     if (line_ >= sung_ || seconds < song_.lineStart[line_]) return 0;
+    if (Covers(skipped_, line_ + 1)) return 0;
     const auto frame = static_cast<int>((seconds - song_.lineStart[line_]) / kFrameSeconds);
     return frame < FrameCount() ? song_.lineRefs[record_ + 1 + static_cast<size_t>(frame)] : 0;
   }
@@ -104,6 +162,7 @@
   }
 
   const content::SongTables& song_;
+  const std::vector<LineRange>& skipped_;
   const int sung_;  // lines with a reference track
   int line_ = 0;
   size_t record_ = 0;  // index of the current line's frame count in lineRefs
@@ -111,10 +170,11 @@
 
 // A vowel-like voice: harmonics under one formant, with glides between notes, a light vibrato and
 // soft onsets, so the pitch tracker hears something close to a person rather than a pure tone.
-std::vector<int16_t> RenderTake(const content::SongTables& song, int offsetTenths, double delay) {
+std::vector<int16_t> RenderTake(const content::SongTables& song, double offsetTenths, double delay,
+                                const std::vector<LineRange>& skipped) {
   const double end = song.lineEnd.back() + kTail + delay;
   std::vector<int16_t> samples(static_cast<size_t>(end * kRate), 0);
-  ReferenceCursor cursor(song);
+  ReferenceCursor cursor(song, skipped);
   const double glide = 1.0 - std::exp(-1.0 / (kGlideSeconds * kRate));
   const double attack = 1.0 / (kAttackSeconds * kRate);
   const double release = 1.0 / (kReleaseSeconds * kRate);
@@ -175,8 +235,16 @@
   if (!(song.lineEnd.back() > 0.0f && song.lineEnd.back() < kLongestSong))
     return Fail("sing: the song's last line does not end within an hour: " + options.songFolder);
 
-  // A man sings an octave below the written melody; the judge folds octaves.
-  const std::vector<int16_t> take = RenderTake(song, options.woman ? 0 : -120, options.delay);
+  const int sungLines = song.lineCount - 1;  // the closing entry has nothing to sing
+  for (const LineRange& range : options.skipped) {
+    if (range.last > sungLines)
+      return Fail("sing: --skip names line " + std::to_string(range.last) + ", but the song's sung lines number " +
+                  std::to_string(sungLines) + ": " + options.songFolder);
+  }
+
+  // A man sings an octave below the written melody; the judge folds octaves, but not the detuning.
+  const double offsetTenths = (options.woman ? 0.0 : -120.0) + options.detune * 10.0;
+  const std::vector<int16_t> take = RenderTake(song, offsetTenths, options.delay, options.skipped);
   if (!platform::WriteWavFile(options.outPath, take.data(), take.size(), 1, kRate, error))
     return Fail("sing: " + error);
   return 0;
@@ -186,5 +254,7 @@
 }  // namespace sonavera::tool
 
 SONAVERA_TOOL_COMMAND(
-    "sing", "sing --song FOLDER --out WAV [--woman] [--delay SECONDS]   render a sung take of a song",
+    "sing",
+    "sing --song FOLDER --out WAV [--woman] [--delay SECONDS] [--detune SEMITONES] [--skip LINES]   "
+    "render a sung take of a song",
     sonavera::tool::RunSing);
